The tests of the design results leave gaps about which sections a listing holds. The fixed-order test still passes when the heading is missing. The default-sections test cannot tell the most violated restriction from the last one, because the lowest value stands in the last place. Checks are also wanted that a section asked for alone, by the order list or by the stored selection, comes without the variables, objective or restrictions that nobody asked for. Please make these tests catch a missing heading, a wrongly chosen restriction and an unrequested section, with the program itself unchanged.

The fixed-order test compares positions with `EXPECT_LT(linea(e, " Resultados de diseño"), linea(e, " Variables de Diseño:"))`. `linea` returns -1 when no record holds the text, and -1 is less than any real position. The comparison therefore holds when the heading is absent, although the test means to require it in first place.

A small example shows the effect. Take a listing of two records, " Variables de Diseño:" and " Restricciones:". Under the present lines the first comparison is -1 < 0 and the second is 0 < 1, so both pass without a heading. Once presence is checked before order, the heading's -1 fails at once and the message names the missing text.

The default-sections test already handles this correctly. It collects positions in a vector, asserts that each one is at least 0, and only then compares it with its predecessor. The rule exists, then, but it is written into one test body and the other order check does not use it. I want that rule in the fixture so that both tests apply it.

The alternative is to put an `EXPECT_GE` in front of the two comparisons in the fixed-order test. That would fix the one spot, but the next order check could fall into the same trap. A helper, `en_orden`, that takes the listing and the texts in printing order makes the safe form also the shortest one. `linea` itself stays as it is, because -1 is a convenient answer for the absence checks.

Inside the helper I keep presence fatal and order non-fatal, as the loop does now. I also keep the tail of at most twenty records in the failure message. A fatal assertion in a helper returns from the helper only, so the default-sections test goes on to its check of the order list. That does no harm: the test has still failed, and the later check does not depend on the positions. Starting the previous position at -1 also removes the special case for the first text, since any position that is present is greater than -1.

The second gap lies in the data. The default test works with g = (0.5, 0.5, -1). The lowest value is also the last one, so a listing that simply reported the last restriction would print -0.100000D+01 and pass. The two equal values have a similar weakness, because swapping restrictions 1 and 2 would leave the record unchanged.

I can choose better values without touching the program, because the evaluation entry of the special problem is a replaceable function in `servicios_problemas`. A test can install its own entry for the run, and the base fixture puts the original services back in its `TearDown`. I prefer this to writing into the stored restriction values after an evaluation, since the numbers then travel the same road as in a normal run. The entry honours the `objetivo` and `restricciones` switches, as the fixture's own entry does.

With F = 25 and g = (-2, 0.25, -0.5), the three restrictions differ and the lowest value comes first. The expected summary is -0.200000D+01, whereas a listing that took the last value would give -0.500000D+00. The restriction record also shows each number beside its own value. The widths follow the record already expected by the default test, where a negative sign takes the place of one blank.

The third gap is about selection. One test covers the case where nothing is selected and nothing is written, but a section that appears without being asked for is a different fault. I want one case through `ird` and the processor, where the objective is chosen alone, and one through `orda` and `MP_RESD`, where the variables, the objective and the restrictions are each requested alone.

For the `orda` case a small table pairs each word with its section title. The outer loop requests one word, and the inner loop checks that a title is present exactly when it belongs to that word. The design is evaluated once before the loop, because the listing only needs the stored values. Each pass marks the length of the evolution file first, so that records from the previous word cannot satisfy or spoil the next check.

Absence checks need care, because `linea` searches for a substring. The title " Funcion Objetivo:" is also contained in " Derivadas Funcion Objetivo:", and " Restricciones:" is contained in " Derivadas Restricciones:". In the listing that asks for `DRES` and `DFOB`, I therefore cannot demand that the plain objective or restriction titles be absent. There I check only that the variables section stays out, which has no such overlap.

The first listing of the fixed-order test can say more. `FOBJ` is not among its words, so the objective title must be absent. `DRES` is requested while its array does not exist, and today only the title " Derivadas Restricciones:" is checked there. I also want "  Rest.:" to be absent, because the later listing in the same test proves that this text is printed when derivatives exist. A misspelt title alone could otherwise make the absence check pass for no reason.

In that later listing the comment says the values belong under restriction 1, while the checks look at the two texts separately. I compare their positions with greater-or-equal rather than strictly greater, because whether the number and its values share a record is a layout detail that I do not want to fix here. I also leave the relative order of the two derivative sections alone, since nothing in these lines settles it.

All the existing expectations remain, in the same or a stricter form, and only test code is affected. What the tests should pin down is that requested sections are present and in order, that the sections named as unrequested are absent, and that the summary value is the minimum wherever it stands. I would still run the whole suite to confirm the printed widths for the new values, although they follow the format of the records already checked.

@@ -1,6 +1,7 @@
 // The design results: MP_RESD through the processor's print order on the closed-form special problem
-// (the built-in sections, a fixed section order, nothing selected, refused words, equality restrictions,
-// restriction derivatives only when they exist) and MP_RESU of a special problem.
+// (the built-in sections, the most violated restriction in any place, a fixed section order, nothing
+// selected, one section alone, refused words, equality restrictions, restriction derivatives only when
+// they exist) and MP_RESU of a special problem.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,25 @@
             l.begin(), l.end(), [&](const std::string& s) { return s.find(texto) != std::string::npos; });
         return it == l.end() ? -1 : static_cast<int>(it - l.begin());
     }
+    // Checks that the list holds all the texts, each in a later record than the text before it.
+    static void en_orden(const Lineas& l, const Lineas& textos) {
+        int anterior = -1;
+        for (const std::string& texto : textos) {
+            const int lugar = linea(l, texto);
+            // Presence is asserted before order: a missing text gives -1, which would let the next
+            // text pass the comparison below. The message shows the end of the listing.
+            ASSERT_GE(lugar, 0) << texto
+                                << ::testing::PrintToString(Lineas(
+                                       l.end() - std::min<long>(20, static_cast<long>(l.size())), l.end()));
+            EXPECT_GT(lugar, anterior) << texto;
+            anterior = lugar;
+        }
+    }
+    // Checks that no record of the list holds any of the texts. A text is found inside a longer one
+    // too: " Funcion Objetivo:" is part of " Derivadas Funcion Objetivo:".
+    static void ausentes(const Lineas& l, const Lineas& textos) {
+        for (const std::string& texto : textos) EXPECT_EQ(linea(l, texto), -1) << texto;
+    }
 };
 
 // The built-in DAT_IRD ("ITTO", "VDIS", "FOBJ", "REST") at x = (1, 2): F = 13, g = (0.5, 0.5, -1).
@@ -71,24 +91,14 @@
     const Lineas e = desde(antes);
     // The expected texts stand in printing order. F = 13 prints as 0.13000000D+02, and the most
     // violated restriction is the smallest value, g3 = -1.
-    const std::vector<int> orden{linea(e, " Resultados de diseño. Problema CIM5"),
-                                 linea(e, " Iteracion:   0"),
-                                 linea(e, " Variables de Diseño:"),
-                                 linea(e, "   1 X1        0.100000D+01   2 X2        0.200000D+01"),
-                                 linea(e, " Funcion Objetivo:  0.13000000D+02"),
-                                 linea(e, " Restricciones:"),
-                                 linea(e, "     1  0.500000D+00     2  0.500000D+00     3 -0.100000D+01"),
-                                 linea(e, "  Restricción más violada -0.100000D+01")};
-    for (std::size_t i = 0; i < orden.size(); ++i) {
-        // Presence is asserted before order: a missing text gives -1, which would let the next
-        // text pass the comparison below.
-        ASSERT_GE(orden[i], 0) << i
-                               << ::testing::PrintToString(Lineas(
-                                      e.end() - std::min<long>(20, static_cast<long>(e.size())), e.end()));
-        if (i > 0) {
-            EXPECT_GT(orden[i], orden[i - 1]) << i;
-        }
-    }
+    en_orden(e, {" Resultados de diseño. Problema CIM5",
+                 " Iteracion:   0",
+                 " Variables de Diseño:",
+                 "   1 X1        0.100000D+01   2 X2        0.200000D+01",
+                 " Funcion Objetivo:  0.13000000D+02",
+                 " Restricciones:",
+                 "     1  0.500000D+00     2  0.500000D+00     3 -0.100000D+01",
+                 "  Restricción más violada -0.100000D+01"});
     // The order list is read under the prefix it is written with. After the run its fifteen slots
     // all hold ****.
     const store::PrefijoPrestado compartido("####", "####");
@@ -97,6 +107,27 @@
                              "****", "****", "****", "****", "****"}));
 }
 
+// The lowest value in the first place and three different values: F = 25, g = (-2, 0.25, -0.5).
+TEST_F(Resultados, MasVioladaEnPrimerLugar) {
+    // The closed form has its lowest value in the last place, where the minimum and the last value
+    // print alike, so this run gets an entry of its own. TearDown puts the services back.
+    control::servicios_problemas.EV_CIM5 = [](control::EvaluacionProblema& e) {
+        if (e.objetivo) e.FOBJ[0] = 25.0;
+        if (e.restricciones) {
+            e.REST[0] = -2.0;
+            e.REST[1] = 0.25;
+            e.REST[2] = -0.5;
+        }
+    };
+    const std::size_t antes = evd_ya().size();
+    ejecuta({"FOBD", "RESD", "IMPR"});
+    ASSERT_EQ(store::estado_general.IESTADO, 0) << ::testing::PrintToString(err_ya());
+    en_orden(desde(antes), {" Funcion Objetivo:  0.25000000D+02",
+                            " Restricciones:",
+                            "     1 -0.200000D+01     2  0.250000D+00     3 -0.500000D+00",
+                            "  Restricción más violada -0.200000D+01"});
+}
+
 TEST_F(Resultados, NadaSeleccionadoNoListaNada) {
     ird({"ITTO", "ANAL"});
     const std::size_t antes = evd_ya().size();
@@ -104,6 +135,42 @@
     EXPECT_EQ(store::estado_general.IESTADO, 0) << ::testing::PrintToString(err_ya());
     // Equal counts show that not even a heading was written.
     EXPECT_EQ(evd_ya().size(), antes);
+}
+
+// The stored selection with the objective alone, through the processor.
+TEST_F(Resultados, SoloElObjetivoSeleccionado) {
+    ird({"ITTO", "FOBJ"});
+    const std::size_t antes = evd_ya().size();
+    ejecuta({"FOBD", "IMPR"});
+    ASSERT_EQ(store::estado_general.IESTADO, 0) << ::testing::PrintToString(err_ya());
+    const Lineas e = desde(antes);
+    EXPECT_GE(linea(e, " Funcion Objetivo:  0.13000000D+02"), 0);
+    ausentes(e, {" Variables de Diseño:", " Restricciones:"});
+}
+
+// The order list with one section at a time: its title is listed and the other two are not.
+TEST_F(Resultados, SeccionPedidaSola) {
+    struct Caso {
+        const char* palabra;
+        const char* titulo;
+    };
+    const Caso casos[] = {{"VDIS", " Variables de Diseño:"},
+                          {"FOBJ", " Funcion Objetivo:"},
+                          {"REST", " Restricciones:"}};
+    // One evaluation serves the three listings.
+    ejecuta({"FOBD", "RESD"});
+    for (const Caso& pedida : casos) {
+        SCOPED_TRACE(pedida.palabra);
+        // A new mark each time, so the records of the previous word do not count.
+        const std::size_t antes = evd_ya().size();
+        orda({pedida.palabra, "BORR"});
+        control::MP_RESD();
+        ASSERT_EQ(store::estado_general.IESTADO, 0) << ::testing::PrintToString(err_ya());
+        const Lineas e = desde(antes);
+        for (const Caso& otra : casos) {
+            EXPECT_EQ(linea(e, otra.titulo) >= 0, &otra == &pedida) << otra.titulo;
+        }
+    }
 }
 
 TEST_F(Resultados, OrdenFijoYDerivadasSoloSiExisten) {
@@ -115,11 +182,10 @@
     control::MP_RESD();
     ASSERT_EQ(store::estado_general.IESTADO, 0) << ::testing::PrintToString(err_ya());
     Lineas e = desde(antes);
-    EXPECT_LT(linea(e, " Resultados de diseño"), linea(e, " Variables de Diseño:"));
-    EXPECT_LT(linea(e, " Variables de Diseño:"), linea(e, " Restricciones:"));
+    en_orden(e, {" Resultados de diseño", " Variables de Diseño:", " Restricciones:"});
     // DRES was asked for, but no derivative array has been created yet, so its section is left out
-    // without an error.
-    EXPECT_EQ(linea(e, " Derivadas Restricciones:"), -1);
+    // without an error: neither its title nor the line of a restriction. FOBJ was not asked for.
+    ausentes(e, {" Derivadas Restricciones:", "  Rest.:", " Funcion Objetivo:"});
     // With the derivatives of one restriction (m = 1): listed after the restrictions.
     pon<std::int32_t>(design::kControlOptimizador, {1, 0, 2});
     // One row for the single restriction and two columns for the two variables; the row must print
@@ -132,6 +198,11 @@
     EXPECT_GE(linea(e, " Derivadas Funcion Objetivo:"), 0);
     EXPECT_GE(linea(e, "  Rest.:    1"), 0);
     EXPECT_GE(linea(e, "     -0.500000D+00    0.250000D+00"), 0);
+    // The values never come before the number of their restriction.
+    EXPECT_GE(linea(e, "     -0.500000D+00    0.250000D+00"), linea(e, "  Rest.:    1"));
+    // VDIS belonged to the first list only. The titles of the objective and the restrictions are
+    // part of the derivative titles, so their absence cannot be checked here.
+    ausentes(e, {" Variables de Diseño:"});
 }
 
 TEST_F(Resultados, PalabrasRechazadas) {
